WriteReportLayout turns any layout into text, even one that ParseReportLayout then refuses: a column with an empty field, or with a width outside the permitted range. The report explorer stores that text, so such a report is saved without complaint and cannot be opened again. Writing should refuse these layouts with the engine's error and name the column by its position. A kind or orders value outside its enumeration should be refused too, not written as a default. Valid layouts must give the same text as today, and parsing must keep its results and messages.

The writer and the parser disagree about what a layout is. WriteReportLayout puts column.Field through Escape and column.Width through std::to_string and asks nothing about either of them. ParseReportLayout refuses a width below 0 or above kMaxWidth, and it refuses a field that is empty after Unescape. So there are TReportLayout values that the writer accepts and whose text the parser will never take back.

That matters because of where the text goes. The report explorer writes a layout with WriteReportLayout and later parses the stored Template with ParseReportLayout. If a bad column gets through, the failure appears when somebody opens the report, and by then the stored text is already unusable. The moment to refuse is when the text is made, while the caller still holds the layout and the user can still correct it.

Take a column with field Total, title Total and width -5. Today the writer produces a line of Column, Total, Total and -5, separated by tabs, and returns normally. When that line is parsed, std::from_chars reads -5 without an error and reaches the end of the digits, but width < 0 holds, so the parser refuses the text. With the new code the same layout, with this column in first place, makes the writer itself refuse with "Report layout column 1: the width is no number from 0 to " followed by kMaxWidth.

The second example is a column with an empty field, title Name and width 108. Today the line has nothing between its first and second tab. The parser still counts four parts, accepts 108, and then stops at "a column without a field". With the new code the writer stops with the same words, after a prefix that gives the position of the column.

The cause is that the rules exist only inside the parser's branches. I could copy the two conditions into the writer's loop, but then the width limit and the message would stand in two places, and the next change to one of them could bring the disagreement back. I prefer to take the rules out of the parser and let both directions call them: CheckWidth for the range and CheckField for the empty field. Each takes a prefix called where, so the parser can go on naming a line while the writer names a column.

Another way is to have the writer parse its own result before returning it. That would catch the same columns, but the error would name a line of a text that the user never sees. A layout in the dialog has columns and no lines, so a position among the columns is the more useful thing to report. It would also do the whole work twice to find out something that two comparisons can answer.

I keep width and field as two separate checks because of the order in which the parser finds problems. Today it looks at the width first, then unescapes the field, then refuses an empty field, and only then unescapes the title. One check over a finished TReportColumn would need both values unescaped beforehand, so a line with a bad width and a bad escape would suddenly report the escape. With two functions, the parser calls each one at the point where the condition stands today, and the first problem reported stays the same.

Reading the number needs a little care, because the present condition mixes two questions: whether the text is a whole number, and whether that number is in range. ParseWidth answers the first one and sets width to -1 when std::from_chars reports an error or stops before the end. CheckWidth then refuses -1 like any other negative width, with the same message as now. For 12x, std::from_chars stores 12 and stops at the x, so resetting the value is essential; without it, 12 would pass. An empty width gives an error and is refused as well.

The words of the Kind and Orders lines have the same weakness in a milder form. KindText writes OrderList for every value that is not Invoice, and OrdersText writes View for everything that is not Current, while the parser compares against the same four words in chains of its own. If an enumerator is added some day and only one side learns about it, the writer silently stores a different kind. I put the words into kKindWords and kOrdersWords, and both directions look them up there.

WordOf goes from value to word and ValueOf from word to value. Both end in Refuse when nothing matches, so neither needs a made-up default. For parsing, the messages remain "unknown kind" and "unknown orders" behind the line prefix. For writing, a value outside the enumeration now raises "Report layout: unknown kind" or "Report layout: unknown orders". That can only come from a bad cast or a damaged object, and refusing it is better than storing a guess. Two small templates are enough, since the two tables differ only in their enumeration type.

The text of a valid layout must not change, because it is stored in reports that already exist. The keys, the tabs, the line ends and the order of the lines are as before, and the four words are spelled as they are today. Width 0 and width kMaxWidth are both permitted by the parser, and CheckWidth permits them too. An empty title is still fine in either direction, and so is a layout without columns, whose loop simply does not run.

The writer still returns its text only at the end. A refusal in the third column therefore leaves the caller with an exception and no partial text, just as the parser yields no partial layout. What a caller does notice is that WriteReportLayout can now throw for a layout that it used to accept. The explorer probably reports an EQlbEngine already, since parsing raises the same exception, but it remains to be checked that its saving path is covered as well. The layout dialog may also limit widths itself; the check in the writer is still worth having, because it does not depend on that.

The tests should pin down both sides of each limit for writing. A negative width and a width of kMaxWidth plus one must be refused, and 0 and kMaxWidth must be written and read back equal. An empty field in the second column, behind a good first column, must give a message that contains "column 2", which shows that the position is counted from one. A kind made by casting a number without an enumerator must be refused too.

For parsing, the present expectations should hold without any adjustment. I would add one line that has both the width 12x and a bad escape in its field, and expect the width message, since that order is the easiest thing to disturb here. A round trip of the built-in layouts then confirms that the tables spell the words as the parser expects them.

@@ -3,7 +3,8 @@
  * program builds in. Writing escapes titles and field names, so a raw tab or CR LF in the text can
  * only be structure; parsing relies on this and cuts lines, then tabs, before it unescapes a
  * value. A text must first pass the signature check, and the first broken rule ends parsing with
- * an exception, so a caller gets a complete layout or none.
+ * an exception, so a caller gets a complete layout or none. Writing holds a layout to the same
+ * words and column rules, so a text it returns can always be read back.
  */
 #include "app/ReportLayout.h"
 
@@ -78,17 +79,72 @@
   return parts;
 }
 
-const char* KindText(TReportKind kind) { return kind == TReportKind::Invoice ? "Invoice" : "OrderList"; }
-const char* OrdersText(TReportOrders orders) { return orders == TReportOrders::Current ? "Current" : "View"; }
+// A word of the Kind or Orders line and the value it stands for. Writing and parsing look it up in
+// the same table, so no word is written that parsing does not know.
+template <typename TValue>
+struct TLayoutWord {
+  std::string_view Text;
+  TValue Value;
+};
+
+constexpr TLayoutWord<TReportKind> kKindWords[] = {{"OrderList", TReportKind::OrderList},
+                                                   {"Invoice", TReportKind::Invoice}};
+constexpr TLayoutWord<TReportOrders> kOrdersWords[] = {{"View", TReportOrders::View},
+                                                       {"Current", TReportOrders::Current}};
+
+template <typename TValue, size_t kCount>
+std::string WordOf(const TLayoutWord<TValue> (&words)[kCount], TValue value, const std::string& problem) {
+  for (const TLayoutWord<TValue>& word : words) {
+    if (word.Value == value) return std::string(word.Text);
+  }
+  Refuse(problem);
+}
+
+template <typename TValue, size_t kCount>
+TValue ValueOf(const TLayoutWord<TValue> (&words)[kCount], std::string_view text, const std::string& problem) {
+  for (const TLayoutWord<TValue>& word : words) {
+    if (word.Text == text) return word.Value;
+  }
+  Refuse(problem);
+}
+
+// The rules for a column, the same for writing and parsing. `where` begins the message: parsing
+// names the line, writing the column. They are two functions because parsing checks the width
+// before it unescapes the field.
+void CheckWidth(int width, const std::string& where) {
+  if (width < 0 || width > kMaxWidth) {
+    Refuse(where + "the width is no number from 0 to " + std::to_string(kMaxWidth));
+  }
+}
+
+void CheckField(std::string_view field, const std::string& where) {
+  if (field.empty()) Refuse(where + "a column without a field");
+}
+
+// from_chars skips no blanks and stops at the first character that is no digit: 12x leaves rest
+// short of the end. That and an empty width become -1, which CheckWidth refuses.
+int ParseWidth(std::string_view digits, const std::string& where) {
+  int width = -1;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, width);
+  if (error != std::errc() || rest != end) width = -1;
+  CheckWidth(width, where);
+  return width;
+}
 
 }  // namespace
 
 std::string WriteReportLayout(const TReportLayout& layout) {
   std::string text = std::string(kReportLayoutSignature) + "\r\n";
-  text += std::string("Kind\t") + KindText(layout.Kind) + "\r\n";
-  text += std::string("Orders\t") + OrdersText(layout.Orders) + "\r\n";
+  text += "Kind\t" + WordOf(kKindWords, layout.Kind, "Report layout: unknown kind") + "\r\n";
+  text += "Orders\t" + WordOf(kOrdersWords, layout.Orders, "Report layout: unknown orders") + "\r\n";
   text += "Title\t" + Escape(layout.Title) + "\r\n";
+  size_t columnNumber = 0;
   for (const TReportColumn& column : layout.Columns) {
+    // Refused here, while the caller still has the layout, and not when the stored text is read.
+    const std::string where = "Report layout column " + std::to_string(++columnNumber) + ": ";
+    CheckWidth(column.Width, where);
+    CheckField(column.Field, where);
     text += "Column\t" + Escape(column.Field) + "\t" + Escape(column.Title) + "\t" + std::to_string(column.Width) +
             "\r\n";
   }
@@ -119,37 +175,18 @@
     const std::string_view key = parts[0];
     // A second Kind line fails this test and those below it, and is refused as no layout line.
     if (key == "Kind" && parts.size() == 2 && !kindSeen) {
-      if (parts[1] == "OrderList") {
-        layout.Kind = TReportKind::OrderList;
-      } else if (parts[1] == "Invoice") {
-        layout.Kind = TReportKind::Invoice;
-      } else {
-        Refuse(where + "unknown kind");
-      }
+      layout.Kind = ValueOf(kKindWords, parts[1], where + "unknown kind");
       kindSeen = true;
     } else if (!kindSeen) {
       Refuse(where + "the kind must come first");
     } else if (key == "Orders" && parts.size() == 2) {
-      if (parts[1] == "View") {
-        layout.Orders = TReportOrders::View;
-      } else if (parts[1] == "Current") {
-        layout.Orders = TReportOrders::Current;
-      } else {
-        Refuse(where + "unknown orders");
-      }
+      layout.Orders = ValueOf(kOrdersWords, parts[1], where + "unknown orders");
     } else if (key == "Title" && parts.size() == 2) {
       layout.Title = Unescape(parts[1], lineNumber);
     } else if (key == "Column" && parts.size() == 4) {
-      // from_chars skips no blanks and stops at the first character that is no digit: 12x leaves
-      // rest short of the end and is refused, as is an empty width.
-      int width = -1;
-      const std::string_view digits = parts[3];
-      const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), width);
-      if (error != std::errc() || rest != digits.data() + digits.size() || width < 0 || width > kMaxWidth) {
-        Refuse(where + "the width is no number from 0 to " + std::to_string(kMaxWidth));
-      }
+      const int width = ParseWidth(parts[3], where);
       const std::string field = Unescape(parts[1], lineNumber);
-      if (field.empty()) Refuse(where + "a column without a field");
+      CheckField(field, where);
       layout.Columns.push_back({field, Unescape(parts[2], lineNumber), width});
     } else {
       Refuse(where + "not a layout line");
